When a template's file has changed on disk, the difference dialog only shows coloured lines. It does not say how many tags taking the file over would lose, although that is what a user has to weigh. A long difference has to be scrolled through by hand, and the dialog has to be closed before the file can be taken over. The dialog should state the number of tags that would be lost, mark changes beside the scroll bar, step from change to change, and let the user take over the file right there. Pressing Enter must not take it over by accident.

The dialog in showDifference is a read-only FEditor and nothing more. It gets the text from FGenIntMerge::difference, colours lines that begin with '+', '-' or '@', and goes into the FDialog as its only content. After dialog.exec() the method ends, so whatever the user decided while reading has to be carried out somewhere else, namely with the "Take over" button of the notice bar.

What matters most for that decision is missing. A template is worth more than the file it came from because of its tags, and a merge can drop tags whose lines have gone from the file. A reader of the dialog would have to find the '-' lines that hold tags and judge whether the merge can still place them. FGenIntMerge::takeOver already answers this: its Outcome has a lost count. I therefore run that merge for the dialog and keep only lost. The merge returns a new text and leaves the model alone, so asking for it is harmless.

I pass file->text() and text to takeOver as they are, not in their shownForm. The displayed difference uses the shown form because it is meant for reading, but the forecast should describe the real operation, and takeSource probably merges the raw texts too. If lost is 2, the label reads "Taking over loses 2 tags."; if it is 1, counted picks the singular; if it is 0, the label says that taking over loses no tag. Under the present code all three cases look alike apart from the coloured lines.

Outcome also has a changed count, and it is tempting to show it as well. I leave it out. It comes from the raw texts, so a file that differs only in its line ends might give a large number beside the sentence "Lines and tags are the same." Counting the '+' lines in the view is no better, because difference stops at 2000 lines by default and a count of the view would then be too small. The number of lost tags has no such limit.

For moving around, I need to know where each change starts. The loop already visits each block and knows its first character, so it can note the block number whenever a '+' or '-' line follows a line of another kind. A '-' line directly followed by a '+' line then counts as one change, which is how a replaced line reads. An '@' line is coloured but is not a change, so it ends a run and never starts one.

Take a view whose lines begin, from block 0 on, with '@', blank, blank, '-', '+', blank, '+'. The starts are blocks 3 and 6. Today the caret sits at the top and the user scrolls. With the buttons, "Next change" from block 0 goes to block 3, which is line 4 for goTo because goTo counts from 1, and the next click goes to block 6. Another click returns to block 3. "Previous change" from block 3 goes round to block 6.

I choose to wrap around rather than disable a button at either end. When Qt disables the widget that has the focus, the focus moves on to the next one. Somebody who presses Space repeatedly on "Next change" could then land on "Take over" and trigger it without wanting to. With wrapping, the state of the two buttons depends only on whether there is any change at all. If the difference is empty, both are disabled from the start, and neighbourChange is never called with an empty vector, which it could not handle.

FEditor already offers setLineMarks for marks beside the scroll bar, with a line counted from 0 and a role of the theme. The loop has both values at hand, so I pull the role into a variable and use it for the text colour and for the mark. Only '+' and '-' lines get a mark. The '@' lines keep their muted colour in the text, but beside the scroll bar they would only be noise.

The "Take over" button in the dialog sets a local flag and accepts the dialog, and takeSource runs once exec has returned. I do not use the result of exec, because the Close button of FDialog may well end the dialog with accept too, and closing must never count as consent. Running takeSource afterwards also means that the template is not reloaded underneath an open dialog, and it keeps a single path for taking over, with its undo step.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in the read-only view could reach one of the new buttons. I switch autoDefault off for the three of them. Space and the mouse still work on them, and Enter is left to whatever the dialog itself provides.

One case remains a matter of judgement: the file may change again while the dialog is open. takeSource probably reads the file anew, so it would take the text as it is at that moment, just as the bar's button does, and the number of lost tags could then differ from the forecast. I accept this, since the alternative is to take a text that is already out of date. The notice bar and the dialog now both make named buttons with tool tips, so that part moves into addButton; the bar's buttons keep their names, texts and slots.

A test should open the dialog on a template with one tag whose line the file no longer has and expect the singular sentence in differenceTags, and the sentence about no lost tag where the line is still there. It should step through two separate changes in both directions and check the caret's block, including the wrap. It should also check that closing the dialog leaves the template alone, that differenceTake changes it, and that the step buttons are disabled when the lines are the same. The object names differenceDialog and difference stay, so a recursive findChild for the view still succeeds.

@@ -15,6 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+/// A button at the end of \p row, which must belong to a widget already.
+QPushButton *addButton(QBoxLayout *row, const char *name, const QString &text, const QString &tip)
+{
+    auto *made = new QPushButton(text, row->parentWidget());
+    made->setObjectName(QLatin1String(name));
+    made->setToolTip(tip);
+    row->addWidget(made);
+    return made;
+}
+
+/// The one of \p starts that comes next to the line \p at, forward or back, and round at the ends.
+/// \p starts is in order and not empty.
+int neighbourChange(const QVector<int> &starts, int at, bool isForward)
+{
+    if (isForward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return next == starts.end() ? starts.first() : *next;
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), at);
+    return here == starts.begin() ? starts.last() : *(here - 1);
+}
+} // namespace
 
 void FGenIntCommandFileEditor::makeNotice(QLayout *layout)
 {
@@ -29,11 +55,7 @@
     mNoticeText->setWordWrap(true);
     row->addWidget(mNoticeText, 1);
     const auto button = [&](const char *name, const QString &text, const QString &tip, auto slot) {
-        auto *made = new QPushButton(text, mNotice);
-        made->setObjectName(QLatin1String(name));
-        made->setToolTip(tip);
-        connect(made, &QPushButton::clicked, this, slot);
-        row->addWidget(made);
+        connect(addButton(row, name, text, tip), &QPushButton::clicked, this, slot);
     };
     button("sourceDifference", tr("Show difference"), tr("What the file says and the template not"),
            &FGenIntCommandFileEditor::showDifference);
@@ -84,24 +106,74 @@
     const QString found = FGenIntMerge::difference(shownForm(file->text()), shownForm(text));
     view->setPlainText(found.isEmpty() ? tr("Lines and tags are the same.") : found);
     QList<QTextEdit::ExtraSelection> marks;
+    QVector<FEditor::LineMark> places;
+    QVector<int> starts;
+    bool wasChange = false;
     for (QTextBlock line = view->document()->firstBlock(); line.isValid(); line = line.next()) {
         // Each diff line is coloured by its first character: '+' good, '-' bad, '@' muted. An
         // empty line counts as a blank and stays uncoloured.
         const QChar kind = line.text().isEmpty() ? QChar(' ') : line.text()[0];
+        // '+' and '-' lines that follow each other are one change.
+        const bool isChange = kind == '+' || kind == '-';
+        if (isChange && !wasChange)
+            starts << line.blockNumber();
+        wasChange = isChange;
         if (kind != '+' && kind != '-' && kind != '@')
             continue;
         QTextEdit::ExtraSelection one;
         one.cursor = QTextCursor(line);
         one.cursor.select(QTextCursor::LineUnderCursor);
-        one.format.setForeground(FTheme::color(kind == '+'   ? "good"
-                                               : kind == '-' ? "bad"
-                                                             : "muted"));
+        const char *role = kind == '+' ? "good" : kind == '-' ? "bad" : "muted";
+        one.format.setForeground(FTheme::color(role));
+        if (isChange)
+            places << FEditor::LineMark{line.blockNumber(), role};
         marks << one;
     }
     view->setExtraSelections(marks);
+    view->setLineMarks(places);
     view->setMinimumSize(640, 400);
-    dialog.setContent(view);
+    auto *content = new QWidget;
+    auto *box = new QVBoxLayout(content);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(FTheme::space(2));
+    box->addWidget(view, 1);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(FTheme::space(2));
+    box->addLayout(row);
+    // The merge is only tried here, with the texts as they are, to tell what it would cost.
+    const int lost = FGenIntMerge::takeOver(file->text(), text).lost;
+    auto *tags = new QLabel(lost > 0 ? counted(lost, tr("Taking over loses %1 tag."),
+                                               tr("Taking over loses %1 tags."))
+                                     : tr("Taking over loses no tag."),
+                            content);
+    tags->setObjectName(QStringLiteral("differenceTags"));
+    tags->setWordWrap(true);
+    row->addWidget(tags, 1);
+    const auto jump = [view, starts](bool isForward) {
+        view->goTo(neighbourChange(starts, view->textCursor().blockNumber(), isForward) + 1);
+    };
+    auto *previous = addButton(row, "differencePrevious", tr("Previous change"),
+                               tr("Go back to the change before the caret"));
+    previous->setEnabled(!starts.isEmpty());
+    connect(previous, &QPushButton::clicked, view, [jump] { jump(false); });
+    auto *next = addButton(row, "differenceNext", tr("Next change"),
+                           tr("Go on to the change after the caret"));
+    next->setEnabled(!starts.isEmpty());
+    connect(next, &QPushButton::clicked, view, [jump] { jump(true); });
+    bool isTaken = false;
+    auto *take = addButton(row, "differenceTake", tr("Take over"),
+                           tr("Take the file's text and keep the tags"));
+    connect(take, &QPushButton::clicked, &dialog, [&] {
+        isTaken = true;
+        dialog.accept();
+    });
+    // Enter in the text must not press one of these.
+    for (QPushButton *one : {previous, next, take})
+        one->setAutoDefault(false);
+    dialog.setContent(content);
     dialog.exec();
+    if (isTaken)
+        takeSource();
 }
 
 void FGenIntCommandFileEditor::takeSource()
